Diagnose contacts that physics loses because of broken bookkeeping. When a manifold involves a Bullet object without a tag, or a touching point lies on a part for which no collider is found, GatherContacts skips it silently, exactly like a harmless skip. The only symptom is a missing hook, with nothing to say why.

Please have both cases reported on stderr, with how many contacts were lost, roughly where, and for a part, which body and part index. A fault that persists over many steps must not flood the output. The gathered ContactPair records must stay the same.

GatherContacts has two exits that mean something different from the rest. The first is `if (!tag0 || !tag1) continue;`, which abandons a whole manifold because one of its Bullet objects has no user pointer. The second is the `!a || !b` part of the condition after the two ColliderAt calls, which abandons a point because a part index leads to no collider. Both are bare `continue` statements, so they leave no trace.

The other skips around them are ordinary. A point at a distance of 0.01 or more is not touching, and a collider whose `takesPart` is false is out of play on purpose. A missing tag is not ordinary, since ProxyTag is documented as hung on every Bullet object. ColliderAt returns null only when the collider cannot be told, which probably means that a body's compound shape and its list of solids have drifted apart. In either case a real contact can vanish, and whoever debugs it sees only a trigger or collision hook that never runs.

I therefore want to split the fault cases from the ordinary ones and report only the faults. The combined condition becomes two: a null `a` or `b` is recorded and then skipped, while `a == b` and the two `takesPart` checks keep their silent `continue`. The order of evaluation still protects the dereferences, because both pointers are known to be non-null before `takesPart` is read. Every point that was skipped is still skipped, and no new point gets through, so the list that PhysicsWorld fills through this call receives the same records.

For the content of the message, a count alone would not help much. For a lost point, the useful facts are the body id, the part index Bullet gave, the number of solids that body holds, and the position. An index beyond the number of solids points straight at a stale shape. For an untagged object there is no id to print, so the origin of its world transform is the best lead. I keep these details for the first loss of each kind in a call and count the rest, which keeps the loop cheap and the message to one line.

Printing directly at the two exits would be simpler, but a pair can touch at several points, and a resting contact comes back at every step. So I tally during the loop and report once after it. That still leaves one line per step for a lasting fault, so a report is due only when the number of faulty calls is 1, 2, 4, 8 and so on. I prefer this to a warn-once flag, because the growing number tells a single glitch from a fault that is still going on. Each kind has its own counter, so a long-running untagged object cannot hide the first lost part.

GatherContacts is const and BulletScene has no member for such a count, so the counters are function-local statics shared by all scenes in the process. I make them atomic because two scenes could in principle be stepped on different threads. The output goes through `std::fprintf` to stderr, which needs nothing beyond the standard library. `std::has_single_bit` requires C++20, which the engine headers already rely on with their `requires` clause.

Take a point at distance -0.02 whose `m_index0` is 5, on a body with id 12 that holds two solids, and suppose ColliderAt gives null for it. Today the point disappears without a word. With the change it is still dropped, but the first such call prints that 1 contact point was dropped because there is no collider for part 5 of body 12 with 2 solids, together with the position. If the same fault lasts for 100 calls, the output is seven lines, at calls 1, 2, 4, 8, 16, 32 and 64. If the distance were 0.02 instead, the distance check would come first and nothing would be counted, as the surfaces are not touching.

A few edges deserve care. When both sides of a point are unresolved, it counts as one lost point and the message describes side 0. A lost point might have been rejected later for its layer or as a trigger with a small gap, but without the collider neither can be judged, so it is counted all the same. Likewise, a manifold with an untagged object is counted as soon as it holds any point, whatever the distance.

A test should pin down that healthy contacts print nothing and that a point on an unresolvable part yields no ContactPair but does yield a line naming the body and part. It should also check that repeated calls follow the doubling pattern. Because the counters live as long as the process, such a test has to run in a fresh process or compare relative counts.

@@ -2,8 +2,14 @@
  * Turns the contact manifolds Bullet holds after a step into ContactPair records, one per contact
  * point. GatherContacts reads the tag on each Bullet object, finds the collider behind each side
  * of a point and drops points that are too far apart, out of play or on layers that ignore each
- * other. VelocityAt then supplies both sides' speeds at the point.
+ * other. VelocityAt then supplies both sides' speeds at the point. Contacts that cannot be traced
+ * to a collider are dropped as well, and reported on stderr.
  */
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/BulletMath.h"
@@ -19,6 +25,54 @@
 
 const ProxyTag* TagOf(const btCollisionObject* object) {
     return static_cast<const ProxyTag*>(object->getUserPointer());
+}
+
+// What one GatherContacts call drops because a Bullet object does not lead back to a collider. That
+// is a bookkeeping fault, unlike a point that is too far apart or on an ignored layer.
+struct LostContacts {
+    int manifolds = 0;           // with an untagged object
+    glm::vec3 untaggedAt{0.0f};  // origin of the first untagged object
+
+    int points = 0;  // on a part without a collider; the rest describes the first of them
+    uint64_t bodyId = 0;
+    int part = -1;
+    size_t solids = 0;
+    glm::vec3 pointAt{0.0f};
+
+    void AddManifold(const btCollisionObject* untagged) {
+        if (manifolds++ == 0) untaggedAt = ToGlm(untagged->getWorldTransform().getOrigin());
+    }
+    void AddPoint(const ProxyTag& tag, int index, const btVector3& position) {
+        if (points++ > 0) return;
+        bodyId = tag.bodyId;
+        part = index;
+        solids = tag.body ? tag.body->solids.size() : 0;
+        pointAt = ToGlm(position);
+    }
+};
+
+// A fault tends to come back every step, so each kind is printed at its 1st, 2nd, 4th, 8th... faulty
+// call only. The counts cover all scenes of the process.
+void ReportLost(const LostContacts& lost) {
+    static std::atomic<uint64_t> manifoldCalls{0};
+    static std::atomic<uint64_t> pointCalls{0};
+    if (lost.manifolds > 0) {
+        const uint64_t calls = ++manifoldCalls;
+        if (std::has_single_bit(calls))
+            std::fprintf(stderr,
+                         "physics: skipped %d manifold(s): untagged Bullet object at (%.2f, %.2f, %.2f); "
+                         "faulty calls so far: %" PRIu64 "\n",
+                         lost.manifolds, lost.untaggedAt.x, lost.untaggedAt.y, lost.untaggedAt.z, calls);
+    }
+    if (lost.points > 0) {
+        const uint64_t calls = ++pointCalls;
+        if (std::has_single_bit(calls))
+            std::fprintf(stderr,
+                         "physics: dropped %d contact point(s): no collider for part %d of body %" PRIu64
+                         " with %zu solid(s), at (%.2f, %.2f, %.2f); faulty calls so far: %" PRIu64 "\n",
+                         lost.points, lost.part, lost.bodyId, lost.solids, lost.pointAt.x, lost.pointAt.y,
+                         lost.pointAt.z, calls);
+    }
 }
 }  // namespace
 
@@ -37,6 +91,7 @@
 }
 
 void BulletScene::GatherContacts(std::vector<ContactPair>& out) const {
+    LostContacts lost;
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
@@ -44,7 +99,10 @@
         if (points == 0) continue;
         const ProxyTag* tag0 = TagOf(manifold->getBody0());
         const ProxyTag* tag1 = TagOf(manifold->getBody1());
-        if (!tag0 || !tag1) continue;
+        if (!tag0 || !tag1) {
+            lost.AddManifold(tag0 ? manifold->getBody1() : manifold->getBody0());
+            continue;
+        }
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             const float distance = point.getDistance();
@@ -52,7 +110,11 @@
             if (distance >= kSolidTouchDistance) continue;
             ColliderEntry* a = tag0->ColliderAt(point.m_index0);
             ColliderEntry* b = tag1->ColliderAt(point.m_index1);
-            if (!a || !b || a == b || !a->takesPart || !b->takesPart) continue;
+            if (!a || !b) {
+                lost.AddPoint(a ? *tag1 : *tag0, a ? point.m_index1 : point.m_index0, point.getPositionWorldOnB());
+                continue;
+            }
+            if (a == b || !a->takesPart || !b->takesPart) continue;
             const bool trigger = a->trigger || b->trigger;
             if (trigger && distance >= kTriggerTouchDistance) continue;
             if (!layers_.Collides(a->layer, b->layer)) continue;  // parts of a body on an ignored layer
@@ -83,4 +145,5 @@
             out.push_back(pair);
         }
     }
+    ReportLost(lost);
 }
